When a log line is cut short, for instance by a full disk, the log ends without a line end. The next line from any node is then joined to that piece, so two entries share one line and neither can be read by its tab-separated fields. A log last saved by an editor that omits the final line end has the same trouble. Where the door can read the log, a new line should start on a line of its own in these cases. A log that can only be appended to should keep working as today, and the messages on standard error should stay the same.

The log is useful because each entry is one line with its fields split by tabs. `append` protects this by sending the whole line in a single `write` on a descriptor opened for appending, so that nodes sharing the log do not mix their lines. That protection covers a write that succeeds in full. It does nothing about the state in which an earlier write left the file.

A short write is already noticed. When `n` differs from `line.size()`, `why` becomes "the line was cut short". But the bytes that did land stay at the end of the log with no LF after them. The next `write`, from this session or from another node, goes directly behind them. So one failure damages two entries: the one that was cut, and a later one that was itself written in full.

Suppose that the log ends in "1994-03-05 14:03:09", a tab, "node 2", a tab and "Al", because the disk filled up there. Space is freed, and node 1 then logs a line that starts with "1994-03-05 14:20:00". Under the present code the file holds "Al1994-03-05 14:20:00" in the middle of one long line, and the second entry's time sits in the first entry's caller field. Under the new code, node 1 sends an LF followed by its line. The piece stays as a short line, and node 1's entry stands whole below it.

The obvious repair is to act at the moment of the short write, but neither form of it is good. Writing just an LF after the piece probably fails too, since the disk that refused the rest of the line is still full. Cutting the piece off with `ftruncate` is worse. Another node may append between the size check and the truncation, and its good line would vanish without a word. A lock would need the cooperation of every writer, and waiting for one could hang the door. I prefer to leave the piece alone and repair the boundary when the next line is written.

Repairing at that point also covers causes that this process never sees. The cut may come from another node or from an earlier session, or a sysop may have saved the log with an editor that leaves out the final line end. A flag in `DoorLog` would know about none of these, and it would also need a change to the class. The last byte of the file is the only evidence that covers them all, so `ends_mid_line` looks at that byte.

The descriptor from `open_beside_append` is meant for adding to the end and is probably write-only, so I cannot count on reading through it. `ends_mid_line` therefore opens the path a second time, read-only. The name may have changed hands in between, by a rotation or by somebody else's doing, so I compare `st_dev` and `st_ino` of both descriptors and trust the byte only when they are the same file. `O_NOFOLLOW` keeps this open in line with the rule that the log is never reached through a link, and `O_NONBLOCK` keeps a FIFO placed there meanwhile from hanging the door.

The check must not turn into a new reason for losing a line. A log whose mode allows appending but not reading is a sensible setup, and there the second open fails. In that case, and also when `fstat` or `pread` fails, the answer is false and the line goes out as it does today. An empty log returns early, so a newly made one does not begin with a blank line. None of these failures reaches `why`, so standard error hears nothing about them.

The LF has to travel in the same `write` as the line, otherwise another node could come in between the two. `write_line` puts it at the front of its own copy of the line before the write, and the comparison with `line.size()` then counts it as well. One race remains: two nodes may both see the open end, and both send a leading LF. The result is an empty line between two whole entries, which is harmless compared with joined ones, so I accept it.

I move the write itself into `write_line`, which returns a `list::Error`, because the boundary check and the single write belong together. `append` keeps the open, the close and the decision about what to tell. The reasons stay the same, namely `errno` for a failed write and "the line was cut short" for a partial one. `close` still reports only when nothing else went wrong before it. The text made by `log_line` does not change, so its expected lines in the tests hold.

A test should seed a log with a piece that has no LF, call `problem`, and expect the piece, one LF and then exactly one full line. A second case should seed a log that ends in LF and expect no blank line, and a third should start with no file. A log with mode 0200 is worth a case as well, expecting the line to be appended directly, but it must be skipped when run as root, because root can read the file anyway.

@@ -1,8 +1,11 @@
 // The log's lines and their writing: the file is opened for each line, so a
-// log moved away by a rotation is made again at its name.
+// log moved away by a rotation is made again at its name. A log left without
+// its last line end (a write cut short, an editor) gets one before the next
+// line, so that two entries do not run together.
 #include "ops/door_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +29,51 @@
   }
 }
 
+// Whether the log open on `fd` ends inside a line. `fd` may be open for
+// writing only, so the last byte is read through a second descriptor, and
+// trusted only when `path` still names the same file. A log that cannot be
+// read (its mode may allow adding only) counts as whole.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat added_to{};
+  if (::fstat(fd, &added_to) != 0 || added_to.st_size == 0) return false;
+  // O_NONBLOCK: a FIFO put at the name meanwhile must not hang the door.
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat at_name{};
+  char last = '\n';
+  if (::fstat(in, &at_name) == 0 && at_name.st_dev == added_to.st_dev &&
+      at_name.st_ino == added_to.st_ino) {
+    ssize_t n;
+    do {
+      n = ::pread(in, &last, 1, at_name.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(in);
+  return last != '\n';
+}
+
 // A record's line without its CR LF.
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Adds `line` to the end of the log open on `fd`. The Error is empty when the
+// line landed whole, or else says why it did not.
+list::Error write_line(int fd, const std::string& path, std::string line) {
+  // The missing line end goes out in the same write as the line. Two nodes
+  // that both find it missing leave an empty line, not a mixed one.
+  if (ends_mid_line(fd, path)) line.insert(line.begin(), '\n');
+  // O_APPEND and a single write: the line lands whole at the end, even
+  // with other nodes writing to the same log.
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {path, errno};
+  if (static_cast<std::size_t>(n) != line.size()) return {path, 0, "the line was cut short"};
+  return {};
 }
 
 }  // namespace
@@ -67,16 +111,7 @@
   // What stands at the log's name is not a log: the reason says what to do.
   const bool refused = fd < 0 && (why.err == ELOOP || why.err == EINVAL);
   if (fd >= 0) {
-    // O_APPEND and a single write: the line lands whole at the end, even
-    // with other nodes writing to the same log.
-    ssize_t n;
-    do {
-      n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-      why = {path_, errno};
-    else if (static_cast<std::size_t>(n) != line.size())
-      why = {path_, 0, "the line was cut short"};
+    why = write_line(fd, path_, line);
     if (::close(fd) != 0 && why.empty()) why = {path_, errno};
   }
   if (why.empty() || told_) return;
